The enemy trace reports how many enemies a frame holds and how many were projected, but not what happened to the others. A projected enemy standing entirely behind a wall looks the same as one in plain view. The shot pixel trace gives no account of its sprites after the world is rendered. When a traced enemy or shot layer has a bank and a sprite list, and some sprites cannot be seen, the trace should say how many were lost to which cause: bad image number, failed projection, off screen, or behind walls. Keep the present enemy line as it is.

The enemy trace exists to answer one question: why is an enemy not on the screen? Today it answers only half of it. log_enemy_trace prints instances, projected and changed_pixels, so I can see that five enemies went in and two were projected. The three that dropped out leave no reason behind. I would have to add temporary output to find out whether their data is bad or they are simply behind the player.

The cause is in count_projected. It walks the sprite list and makes three separate decisions: the image index must lie inside the bank, project_sprite must return a valid projection, and sprite_box must not be empty. All three collapse into one count. The first check skips with continue, the other two are joined by one condition, and the function returns a single number. The reasons are already known there; they are only thrown away.

There is a second gap after projection. A sprite whose box falls inside the framebuffer counts as projected even when a wall stands in front of all of it. changed_pixels is a total for the whole layer, so it reveals this only when it is zero. With several enemies, one visible monster supplies changed pixels and hides the fact that the others are fully covered.

Shots have the same need. After rendering, draw_world does something extra only when composer.enemy_trace is set, so the shot pixel trace gets no account of the shot sprites there. A count of the pixels the shot layer changed can be zero because a shot is behind the camera, beyond the edge or behind a wall. Somebody following a click through the frame needs to tell these cases apart.

I replace the single count with a small tally that puts each sprite into exactly one bucket: no_image, unprojectable, off_screen, behind_walls or in_view. The order of the checks stays the order of the present loop, which matters because the image index must be checked before it is used to pick from the bank. A separate function for each reason would repeat the walk and the projection, and the buckets could then drift apart.

The wall test can use what the frame has already computed. DepthSet keeps column_depth, the wall distance per column when there are sprite layers, and SpriteProjection holds the sprite's forward distance from the camera. If the wall is nearer in every column of the box, the sprite cannot show. One column where the wall is at the same distance or farther is enough to call it in view. Equality goes to the visible side because the trace should not claim a cause that it cannot be sure of.

I considered measuring visibility per enemy by comparing framebuffers around each sprite instead. That would also catch sprites hidden by other sprites, but it needs a hook inside the sprite pass and a picture copy for each sprite. The column distances answer the common case at almost no cost, and behind_walls promises no more than it checks. An enemy covered by another enemy, or one whose visible texels are all transparent, therefore still counts as in view.

Wall-mounted sprites need an exception. SceneSprite describes them as drawn onto the wall surface behind them, so their own distance and the wall's distance are close by design and the comparison means little. hidden_by_walls returns false for them. It does the same when the box does not fit the available columns, so an empty column_depth never produces a wrong reason or an out-of-range read.

The projected figure must keep its meaning, since anyone comparing traces relies on it. Today it includes sprites behind walls, so projected() adds behind_walls to in_view, which is exactly the set that the old condition accepted. The existing ENEMY TRACE format and its other arguments are untouched. The reasons go into a line of their own, ENEMY MISSING, written with the same frame number and only when missing() is not zero. Appending fields to the old line would be shorter, but it would alter a text that scripts or tests may match.

Take one enemy with image 12 in a bank of 10 images, on the first traced frame. Under the present code the line shows instances=1 projected=0, and nothing says why. With the tally the same line is followed by ENEMY MISSING: frame=1 no_image=1 unprojectable=0 off_screen=0 behind_walls=0. That points straight at the sprite's data rather than at the camera.

Now take an enemy at depth 900 whose box covers columns 100 to 103, with a wall distance of 600 in all four. Today it reads projected=1, just like an enemy in the open. With the change projected stays 1 and the second line shows behind_walls=1. If column 103 has a wall distance of 1200 instead, the enemy is in view, missing() is 0 and no second line appears.

For shots I add trace_missing_shots and call it from draw_world as the alternative to the enemy log, when traces_shot_pixels holds. The enemy trace keeps its precedence through the else branch. The line goes through shot_line with the tag missing, and it carries the number of instances because the shot trace has no companion line there to supply it. It also stays silent when every shot is in view. Both traces take their wording from missing_text, so the fields cannot diverge.

A layer without a bank or without a sprite list yields an empty tally, as count_projected returns zero for it today, so no reason is printed for it. That early return also makes it safe for the shot line to read the list size, because a nonzero missing() implies that the list exists. unprojectable groups everything project_sprite refuses, from a sprite too close to or behind the camera to an empty image or a non-positive scale, and splitting it further would mean copying that function's rules. The tally runs only when a trace asks for it, so normal frames pay nothing beyond one more condition in draw_world.

A test should place one enemy for each cause and check that each one raises only its own count while projected keeps the value it has now. The wall case deserves two variants, one with every column covered and one with a single open column, plus a wall-mounted sprite that must not be counted as hidden. A frame with all its enemies in view should produce only the present line. For shots, I would check that a shot behind the camera gives the missing line and that a visible one does not.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -128,25 +129,78 @@
     };
 }
 
-// Enemy sprites whose image lands at least partly inside the world framebuffer.
-std::size_t count_projected(const WorldView& view, const SpriteLayer& layer) {
+// Where the sprites of one traced layer ended up; each sprite is counted in exactly one place.
+struct LayerTally {
+    std::size_t no_image = 0;      // the image index lies past the end of the bank
+    std::size_t unprojectable = 0; // refused by project_sprite, such as behind the camera
+    std::size_t off_screen = 0;    // projected, but outside the world framebuffer
+    std::size_t behind_walls = 0;  // inside it, but with a nearer wall in every column
+    std::size_t in_view = 0;
+
+    // Sprites whose image lands at least partly inside the world framebuffer.
+    std::size_t projected() const { return behind_walls + in_view; }
+    std::size_t missing() const {
+        return no_image + unprojectable + off_screen + behind_walls;
+    }
+};
+
+// Whether a wall stands nearer than the sprite in every column of its box. Sprites hidden only by
+// other sprites are not recognised.
+bool hidden_by_walls(const SceneSprite& sprite, const SpriteProjection& projection,
+                     const SpriteBox& box, std::span<const double> column_depth) {
+    // A wall-mounted sprite is drawn onto the wall behind it, so the distances say nothing there.
+    // Without a wall distance for each column there is nothing to compare either.
+    if (sprite.wall_mounted || box.x0 < 0 ||
+        static_cast<std::size_t>(box.x1) > column_depth.size()) {
+        return false;
+    }
+    for (int x = box.x0; x < box.x1; ++x) {
+        if (column_depth[static_cast<std::size_t>(x)] >= projection.depth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needs the wall distances of the frame just rendered. A layer without a bank or a sprite list
+// gives an empty tally.
+LayerTally tally_layer(const WorldView& view, const SpriteLayer& layer,
+                       std::span<const double> column_depth) {
+    LayerTally tally;
     if (layer.bank == nullptr || layer.sprites == nullptr) {
-        return 0;
-    }
-    std::size_t count = 0;
+        return tally;
+    }
     for (const SceneSprite& sprite : *layer.sprites) {
         // The index picks an image from the bank just below, so one past the end has to be skipped
         // first.
         if (sprite.image >= layer.bank->size()) {
+            ++tally.no_image;
             continue;
         }
         const SpriteProjection projection =
             project_sprite(sprite, (*layer.bank)[sprite.image], view);
-        if (projection.valid && !sprite_box(projection, view.width, view.height).empty()) {
-            ++count;
-        }
-    }
-    return count;
+        if (!projection.valid) {
+            ++tally.unprojectable;
+            continue;
+        }
+        const SpriteBox box = sprite_box(projection, view.width, view.height);
+        if (box.empty()) {
+            ++tally.off_screen;
+        } else if (hidden_by_walls(sprite, projection, box, column_depth)) {
+            ++tally.behind_walls;
+        } else {
+            ++tally.in_view;
+        }
+    }
+    return tally;
+}
+
+// The reasons for missing sprites, worded alike in the enemy and shot traces.
+std::string missing_text(const LayerTally& tally) {
+    return "no_image=" + std::to_string(tally.no_image) +
+           " unprojectable=" + std::to_string(tally.unprojectable) +
+           " off_screen=" + std::to_string(tally.off_screen) +
+           " behind_walls=" + std::to_string(tally.behind_walls);
 }
 
 void log_enemy_trace(FrameComposer& composer, const WorldView& view, const FrameInputs& inputs) {
@@ -157,12 +211,16 @@
         return;
     }
     const SpriteLayer& enemies = inputs.sprites[enemy_sprite_layer];
+    const LayerTally tally = tally_layer(view, enemies, composer.depth.column_depth);
     platform::log("ENEMY TRACE: frame=%u world=%dx%d fisheye=%d workers=%d bank_images=%zu "
                   "instances=%zu projected=%zu changed_pixels=%zu",
                   frame, view.width, view.height, composer.settings.fisheye ? 1 : 0,
                   composer.workers ? 1 : 0, enemies.bank != nullptr ? enemies.bank->size() : 0,
                   enemies.sprites != nullptr ? enemies.sprites->size() : 0,
-                  count_projected(view, enemies), composer.enemy_pixels);
+                  tally.projected(), composer.enemy_pixels);
+    if (tally.missing() != 0) {
+        platform::log("ENEMY MISSING: frame=%u %s", frame, missing_text(tally).c_str());
+    }
 }
 
 // The returned function refers to the material set and the preview without copying them, so both
@@ -208,6 +266,18 @@
     // when SSE2 is not available.
     for (; i < in.size(); ++i) {
         out[i] = __builtin_bswap32(in[i]);
+    }
+}
+
+// Says why shots of this frame cannot be seen in the world; silent when all of them are in view.
+void trace_missing_shots(const FrameComposer& composer, const WorldView& view,
+                         const FrameInputs& inputs) {
+    const SpriteLayer& shots = inputs.sprites[shot_sprite_layer];
+    const LayerTally tally = tally_layer(view, shots, composer.depth.column_depth);
+    // A sprite can only be missing from a list that exists, so the size below is safe to read.
+    if (tally.missing() != 0) {
+        platform::shot_line("missing", "instances=%zu %s", shots.sprites->size(),
+                            missing_text(tally).c_str());
     }
 }
 
@@ -245,6 +315,8 @@
     composer.world.resize(composer.frame_pixels);
     if (composer.enemy_trace) {
         log_enemy_trace(composer, view, inputs);
+    } else if (traces_shot_pixels(composer)) {
+        trace_missing_shots(composer, view, inputs);
     }
     return true;
 }
